The pencil level's stroke tables judge most strokes only with the level at the world origin at its own size, and only in the order the points are written. The game scales each level to fit the window, yet just the least size and the link distance are tried at other scales. Start and end regions and extra areas are not. Please have every stroke in the mode tables, and those for the extra areas, checked at several sizes, away from the origin and drawn from either end, with the same verdict each time. No existing check should be lost.

The level promises that a stroke is judged alike on every screen: DrawSize and LinkCheckDist are in the level's own units precisely because the game scales each level to fit the window. The tests hold only part of that promise. Expect builds one level per row, runs one frame and judges the stroke once, with the level at the origin at scale 1 unless the configure callback changes it.

Only one test uses that callback to scale the level. It tries 0.5 and 2.0, with two rows for ClosedInArea and two for LinkAllPoints. StartToEndNeedsBothRegionsInAnyOrder and ClosedInAreaMarksTheExtraAreasAStrokeFits leave the level where it is built. None of these tests moves the level, so a mix-up between world coordinates and the level's own coordinates could pass unnoticed in those modes.

Direction has a similar gap. StartToEnd is said to accept the regions in any order, but its table holds one winning stroke, drawn from the end. In LinkAllPoints two different strokes stand for the two directions. No test takes one stroke, reverses it and asks for the same verdict, although none of the modes gives the order of the points a meaning.

I could add a scaled copy of each test, as was done for the least size and the link distance. That repeats rows, and the next person who adds a row has to remember the copy. It is better for the harness to own the variation: a row says what the stroke is and whether it is right, and the harness tries it in each placement and in both directions. Later rows then get the same coverage without any extra work.

So I want a short list of placements: the level's own size, halved, doubled, and halved while moved to (0.5, 1). The last one matters because scaling about the origin leaves the origin fixed, so code that forgets the translation still looks correct. I leave rotation out, since fitting a level to a window does not call for it.

The order of setup needs care. Box and Link place objects by world position, and those equal level positions only while the level is still at the origin at scale 1. The existing scaled test explains this for its stars and scales last by hand. In the harness the order becomes fixed: build, set the mode, configure, place the level, run a frame. The regions and stars are children of the level, so they move with it, and no configure callback has to think about scale.

A win is final for a level, so each of the eight combinations needs its own fresh level. Otherwise a right verdict in the first placement would make the remaining seven look right too. Fresh already does the rebuilding, and succEvents deliberately counts over the whole test, so I compare it before and after each judgement instead of expecting a total.

This also improves the StartToEnd table. At present its rows share one level, which is why the winning row has to stay last and why the single succEvents check comes after the loop. With a level per judgement the order of rows stops mattering, and I can check that a right stroke raises the event once and a wrong one not at all. NeedInArea stays on for all the rows. I add a winning stroke through (0, 3), which lies outside Area1, because that flag is documented as never changing a verdict.

Take the point (-2, 0) of a StartToEnd stroke as an example. Today it is judged with Start centred at (-2, 0), so level and world coordinates agree and confusing them has no effect. Halved and moved, the same point lands at (-0.5, 1) in the world, and Start covers x from -0.75 to -0.25 and y from 0.75 to 1.25. A judge that tests the raw point against the collider now misses the region, and the winning rows fail.

The extra areas give a second example. Today the table is a single stroke of 0.6 by 0.6 inside Extra1, judged at scale 1. I add a stroke of 0.2 by 0.2 inside the same area, which is below the least size of 0.3 by 0.3 and should set no flag. In the doubled level that stroke measures 0.4 by 0.4 in world units, so a judge measuring in the world would wrongly raise extra1. The header describes FitsArea as taking a stroke in both coordinate systems along with any area, so the size rule most likely applies to extra areas as it does to Area.

The extra area test also gains a stroke in Extra0, so that both flags are seen raised and a mistaken index shows up, and a stroke that leaves Extra1 at its last point, y = -2.2, which is above the area's top at -2.5. Each of these strokes lies outside Area, so the check that succ stays false holds for the whole table. This table needs two expected flags per row, so it calls the shared loop directly instead of going through Expect.

Once the harness varies the scale, the separate scaled test has nothing left of its own. Its two ClosedInArea rows already stand in the ClosedInArea table, and its "one just too far" row already stands in the link table. The only distinct stroke is the one starting at (-1.14, 1), so that row moves into the link table. All four strokes are then still judged at 0.5 and 2, plus the other placements, so the test can go without losing a check.

The margins in the tables should survive the extra arithmetic. The closest cases are 0.31 against 0.3, and 0.14 or 0.16 against 0.15, and halving and moving by such small amounts introduces float errors far below 0.01. No point of the strokes sits exactly on the edge of a region that can change a verdict either, so I see no verdict that depends on rounding.

When a row fails, the message has to say which combination failed, because one row now stands for eight judgements. A trace with the placement's name and the drawing direction, nested inside the trace with the row's name, is enough. The cost is more engine restarts, which should be acceptable for a headless world that runs one frame per judgement. The change stays within the tests, and the level's own behaviour is not touched.

@@ -2,8 +2,9 @@
  * Checks how the pencil level judges a stroke in each drawing mode, and what follows the verdict:
  * the win event, the animator flags, the walker and the eraser's limit. Most tests skip the pencil
  * and put points straight into Pencil->Points, then call OnDrawEnd, which is also wired to the
- * pencil's onDrawEnd for the tests that really drag. Since a win is final for a level, the tables
- * of strokes either rebuild the level for each row or keep the winning row last.
+ * pencil's onDrawEnd for the tests that really drag. The tables of strokes try each row with the
+ * level at several places and sizes and drawn from either end. Since a win is final for a level,
+ * they rebuild it for every one of these tries.
  */
 #include "game/levels/Level_PencilCommon1.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using Stroke = std::vector<eng::Vector3>;
+
+// Where the level's root stands and how much it is scaled. The game fits each level to the window
+// by scaling its root, and a stroke must get the same verdict on every screen.
+struct Placement {
+    const char* name;
+    eng::Vector2 at;
+    float scale;
+};
+
+// The moved one is there because scaling alone keeps the origin where it is, which would hide a
+// judge that forgets the level's position.
+const Placement Placements[] = {
+    {"own size", {0, 0}, 1},
+    {"halved", {0, 0}, 0.5f},
+    {"doubled", {0, 0}, 2},
+    {"halved and moved", {0.5f, 1}, 0.5f},
+};
 
 // World with one pencil level whose regions are plain boxes. Mode is left to each test, which sets
 // it and then runs a frame before judging.
@@ -67,6 +85,13 @@
         return t;
     }
 
+    // To be called once the level is furnished: Box and Link take world positions, which are the
+    // level's own only until it is placed. What they made then moves along with the level.
+    void PlaceLevel(const Placement& place) {
+        level->transform()->SetPosition(place.at);
+        level->transform()->SetLocalScale({place.scale, place.scale, 1});
+    }
+
     // A hand-made stroke ends as the pencil's would.
     bool Judge(const Stroke& stroke) {
         level->Pencil->Points = stroke;
@@ -88,19 +113,38 @@
     bool right;
 };
 
-// Each case needs a level that has not won yet: a fresh one per row.
+// Each judgement needs a level that has not won yet: a fresh one per row, placement and direction.
 class PencilCommon1ModeTest : public PencilCommon1Test {
 protected:
-    // Runs each row on its own level. The configure callback comes after Fresh, because it has to
-    // change the new level, and before the first frame, so the level starts with its final setup.
+    // Wants the same verdict for a row in every placement and from either end, and the win event
+    // once for a right stroke and not at all for a wrong one.
     void Expect(DrawMode mode, const std::vector<StrokeCase>& cases, const std::function<void()>& configure = {}) {
         for (const StrokeCase& c : cases) {
             SCOPED_TRACE(c.name);
-            Level_PencilCommon1* fresh = Fresh();
-            fresh->Mode = mode;
-            if (configure) configure();
-            Frames(1);
-            EXPECT_EQ(Judge(c.stroke), c.right);
+            AtEveryPlaceBothWays(mode, c.stroke, configure, [&](const Stroke& drawn) {
+                const int before = succEvents;
+                EXPECT_EQ(Judge(drawn), c.right);
+                EXPECT_EQ(succEvents - before, c.right ? 1 : 0);
+            });
+        }
+    }
+    // Calls check with the stroke as written and reversed, in every placement, each time on a level
+    // of its own. The configure callback comes after Fresh, because it has to change the new level,
+    // before the placing, because it may furnish the level, and before the first frame, so the
+    // level starts with its final setup.
+    void AtEveryPlaceBothWays(DrawMode mode, const Stroke& stroke, const std::function<void()>& configure,
+                              const std::function<void(const Stroke&)>& check) {
+        const Stroke reversed(stroke.rbegin(), stroke.rend());
+        for (const Placement& place : Placements) {
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(std::string(place.name) + (backwards ? ", drawn backwards" : ", drawn as written"));
+                Fresh();
+                level->Mode = mode;
+                if (configure) configure();
+                PlaceLevel(place);
+                Frames(1);
+                check(backwards ? reversed : stroke);
+            }
         }
     }
     Level_PencilCommon1* Fresh() {
@@ -167,25 +211,17 @@
     EXPECT_TRUE(level->Pencil->Points.empty()) << "the road goes once walked";
 }
 
-TEST_F(PencilCommon1Test, StartToEndNeedsBothRegionsInAnyOrder) {
-    level->Mode = DrawMode::StartToEnd;
-    Frames(1);
-    // The winning row has to stay last: IsSucc remains true after it, and any later row would seem
-    // right as well.
-    const std::vector<StrokeCase> cases = {
+TEST_F(PencilCommon1ModeTest, StartToEndNeedsBothRegionsInAnyOrder) {
+    // Area1 covers x from -3 to 3 and y from -1 to 1. The third row lies wholly inside it and
+    // still fails, so being in the area does not replace touching both regions. The last row
+    // leaves it and wins, so NeedInArea does not ask for it either.
+    Expect(DrawMode::StartToEnd, {
         {"only the start", {{-2, 0}, {-1.8f, 0.2f}, {-1, 1}}, false},
         {"only the end", {{2, 0}, {1, 1}, {0, 1}}, false},
         {"neither, inside Area1 with NeedInArea", {{-1, 0}, {0, 0}, {1, 0}}, false},
         {"end to start, nothing between", {{2.3f, 0.3f}, {-2.3f, -0.3f}}, true},
-    };
-    // Area1 covers x from -3 to 3 and y from -1 to 1. The third row lies wholly inside it and
-    // still fails, so being in the area does not replace touching both regions.
-    level->NeedInArea = true;
-    for (const StrokeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Judge(c.stroke), c.right);
-    }
-    EXPECT_EQ(succEvents, 1);
+        {"start to end, leaving Area1", {{-2, 0}, {0, 3}, {2, 0}}, true},
+    }, [this] { level->NeedInArea = true; });
 }
 
 TEST_F(PencilCommon1ModeTest, ClosedInAreaWantsEveryPointInsideAndTheLeastSize) {
@@ -213,37 +249,12 @@
     // (0, 1.16) is too far from the one at (0, 1).
     Expect(DrawMode::LinkAllPoints, {
         {"through all", {{-1, 1}, {0, 1.1f}, {1, 0.9f}}, true},
-        {"backwards, near enough", {{1.14f, 1}, {0, 1}, {-1, 0.86f}}, true},
+        {"near enough on the right and below", {{1.14f, 1}, {0, 1}, {-1, 0.86f}}, true},
+        {"near enough on the left", {{-1.14f, 1}, {0, 1}, {1, 1}}, true},
         {"one just too far", {{-1, 1}, {0, 1.16f}, {1, 1}}, false},
         {"misses one", {{-1, 1}, {0, 1}, {0.5f, 1}}, false},
         {"two points", {{-1, 1}, {1, 1}}, false},
     }, withStars);
-}
-
-// The game fits each level to the window by scaling its root: the least size and the link
-// distance scale with it, so a stroke gets the same verdict on every screen.
-TEST_F(PencilCommon1ModeTest, TheLeastSizeAndTheLinkDistanceAreTheLevelsOwnUnits) {
-    for (float scale : {0.5f, 2.0f}) {
-        SCOPED_TRACE("level scaled by " + std::to_string(scale));
-        auto scaled = [this, scale] { level->transform()->SetLocalScale({scale, scale, 1}); };
-        Expect(DrawMode::ClosedInArea, {
-            {"open, just over the least size", {{0, 3}, {0.31f, 3}, {0.31f, 3.31f}}, true},
-            {"too narrow", {{0, 2.5f}, {0.2f, 3}, {0.1f, 3.5f}}, false},
-        }, scaled);
-        // The strokes keep the same numbers at both scales, as they are read in level units: 0.14
-        // is near enough and 0.16 too far, whether the level is halved or doubled.
-        Expect(DrawMode::LinkAllPoints, {
-            {"near enough", {{-1.14f, 1}, {0, 1}, {1, 1}}, true},
-            {"one just too far", {{-1, 1}, {0, 1.16f}, {1, 1}}, false},
-        }, [&] {
-            level->LinkPoints.clear();
-            for (float x : {-1.0f, 0.0f, 1.0f}) level->LinkPoints.push_back(Link({x, 1}));
-            // Scaling comes last. The stars are placed in world units while the scale is still 1,
-            // and then move with the level; placed after a doubling, the star at x = 1 would sit
-            // at 0.5 in level units and miss the stroke.
-            scaled();
-        });
-    }
 }
 
 TEST_F(PencilCommon1ModeTest, LinkAllPointsWithoutPointsTakesAnyStrokeOfMoreThanTwoPoints) {
@@ -262,15 +273,31 @@
     });
 }
 
-TEST_F(PencilCommon1Test, ClosedInAreaMarksTheExtraAreasAStrokeFits) {
-    level->Mode = DrawMode::ClosedInArea;
-    Frames(1);
-    // The stroke is 0.6 by 0.6 and lies inside Extra1, which covers x from 2 to 3 and y from -3.5
-    // to -2.5. It sets that area's flag without counting as a win, since it is outside Area.
-    EXPECT_FALSE(Judge({{2.2f, -3.3f}, {2.8f, -3.3f}, {2.8f, -2.7f}}));
-    EXPECT_FALSE(level->Anim->GetBool("extra0"));
-    EXPECT_TRUE(level->Anim->GetBool("extra1"));
-    EXPECT_FALSE(level->Anim->GetBool("succ"));
+TEST_F(PencilCommon1ModeTest, ClosedInAreaMarksTheExtraAreasAStrokeFits) {
+    struct Case {
+        const char* name;
+        Stroke stroke;
+        bool extra0;
+        bool extra1;
+    };
+    // Extra0 covers x from -3 to -2 and Extra1 x from 2 to 3, both y from -3.5 to -2.5. The small
+    // stroke is 0.2 by 0.2, under the least size in level units even where the level is doubled.
+    const Case cases[] = {
+        {"inside Extra0", {{-2.8f, -3.3f}, {-2.2f, -3.3f}, {-2.2f, -2.7f}}, true, false},
+        {"inside Extra1", {{2.2f, -3.3f}, {2.8f, -3.3f}, {2.8f, -2.7f}}, false, true},
+        {"inside Extra1, too small", {{2.4f, -3.1f}, {2.6f, -3.1f}, {2.6f, -2.9f}}, false, false},
+        {"one point outside Extra1", {{2.2f, -3.3f}, {2.8f, -3.3f}, {2.8f, -2.2f}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtEveryPlaceBothWays(DrawMode::ClosedInArea, c.stroke, {}, [&](const Stroke& drawn) {
+            // A flag does not count as a win: all these strokes are outside Area.
+            EXPECT_FALSE(Judge(drawn));
+            EXPECT_EQ(level->Anim->GetBool("extra0"), c.extra0);
+            EXPECT_EQ(level->Anim->GetBool("extra1"), c.extra1);
+            EXPECT_FALSE(level->Anim->GetBool("succ"));
+        });
+    }
 }
 
 TEST_F(PencilCommon1Test, AWrongStrokeVanishesWithoutAMarkAndARightOneWinsThroughTheAnimation) {
